A read that fails for good does not reach the failure hook, although `enFileOperation` has a `ReadFile` value, and `ReadFile` gives up after one attempt. `GetFileLength` retries, but then returns 0 without calling the hook. `ClearDirectory` without filters stops silently at the first file it cannot remove, and the filtered overload returns true even when a deletion failed.

Reading and clearing should follow the usual retry and hook policy. Clearing should go on past a stubborn entry and return false if a deletion failed. Missing and empty files must not count as failed reads, and log texts stay unchanged.

The header describes one policy for the retried operations: up to `RETRY_ATTEMPTS` tries, which is 3, then one log line, then the failure hook, then a false result. Reading and clearing only follow parts of it. Whoever installs `s_delegateOnOperateFileFail` to tell the player about disk trouble therefore misses some of that trouble.

`ReadFile` is the clearest case. It opens the file once inside a `try`, reads chunks of 64 KiB, and on any exception writes an error through `Log::Error` and returns nothing. There is no second attempt and no hook call. Yet `enFileOperation` has a `ReadFile` value, so the hook's signature already provides for reporting a failed read.

The caller cannot fill this gap from the return value. The header says that `ReadFile` gives nothing for a missing, unreadable or empty file, so an empty optional covers three different situations. Only the unreadable one is a failure of the disk or of permissions, and that is the one the hook should report.

`GetFileLength` is closer to the policy, because it already goes through `retry`. When the attempts run out it just returns 0, however, and 0 is also the correct length of an empty file. I want the hook called there too, with `enFileOperation::ReadFile`. The enum has no value for asking a length, adding one is not possible without touching the header, and a length query is a kind of read.

The unfiltered `ClearDirectory` calls `fs::remove` directly for each listed path. The first exception leaves the loop, the catch turns it into false, and the message is lost. The files after that one are not even tried. The filtered overload uses `DeleteFile` and `DeleteDirectory`, which do report through the hook according to the header, but it drops their results and returns true regardless.

For the read I move the open and the chunk loop into a helper, `readWholeFile`, which returns the bytes or throws, and pass it to `retry`. The helper owns its own vector. That matters once there is more than one attempt: if the first attempt reads 64 KiB and then fails, the second must not append the whole file to those bytes. Assigning the helper's result to `bytes` only on success rules this out.

The one obstacle is the log. `retry` writes its final line with `engine::Debug::Log`, while a failed read goes through `Log::Error`, which adds the time and the level. Sending reads to the plain engine log would lower their severity. I could make a second copy of the retry loop for reads, but then the policy would live in two places. I prefer a last parameter on `retry` that says where the line goes, with the engine log as its default, so the calls that do not pass it keep their present log.

The text of the line needs no work. `ReadFile` builds "Read File ", the path, `ERROR_SEPARATOR` and the exception text, and `retry` joins its verb, path, separator and last error in the same order. With the verb "Read File " the message is identical, and there is still one line per failed read rather than one per attempt.

Take a regular file `data/list.bytes` that the process has no permission to open. Today `ReadFile` calls `open` once, logs one error and returns nothing, and the hook is not called. Afterwards it calls `open` three times, logs the same single error, calls the hook once with `data/list.bytes` and `enFileOperation::ReadFile`, and returns nothing. If the first `open` fails because the process is briefly out of descriptors and the second works, the caller now gets the bytes and nothing is logged.

For the unfiltered clear, simply calling `DeleteFile` per path is tempting, but it treats anything that is not a regular file as already gone. `listDirectory` is asked here for whatever is not a directory, so a socket or a pipe would then stay behind while the result said true. I keep `fs::remove` and wrap it in `retry` with the verb "Delete File ", followed by `failWithHook` with `enFileOperation::DeleteFile`. A failure marks the result as false and the loop goes on.

Suppose a folder holds `locked`, which cannot be removed, and `old`, which can, and the listing gives `locked` first. At present the call returns false, `old` is still there, and neither the log nor the hook mentions `locked`. With the new loop `locked` is tried three times, logged and passed to the hook, `old` is removed, and the call returns false. In the filtered overload, a matching `a.tmp` that cannot be deleted gives true today and false afterwards, while the other matches are still tried.

Some results must not move. A missing file passed to `ReadFile` takes the early return before any attempt, so it does not reach the hook. An empty file is read successfully and still falls into the `bytes.empty()` check without a report. A folder that cannot be listed still ends in the catch of `ClearDirectory` and returns false, because the listing stays outside `retry`. That failure has no single entry to report, so I leave it as it is.

Two consequences are worth knowing. The MD5 helper for files calls `ReadFile` and then `GetFileLength` when it got nothing, so a file for which both fail would call the hook twice; that should be rare, since a file that cannot be opened can usually still be measured. Also, a caller of the filtered `ClearDirectory` that treats false as fatal will now see it after a failed deletion. That is the honest answer, but such callers probably deserve a quick check.

A test should install a hook that records its arguments. With a file stripped of its read permission, it should expect no bytes, exactly one hook call with `enFileOperation::ReadFile`, and one error line. With two files in a folder without write permission, it should expect false from the unfiltered overload and two hook calls, which shows that the loop does not stop early; the filtered overload should return false there as well. These cases have to be skipped when the tests run as root, because root ignores those permissions. Missing and empty files should be pinned as cases where the hook stays silent.

@@ -67,10 +67,42 @@
         FileManager::s_delegateOnOperateFileFail(path, operation);
 }
 
-// Runs `attempt` up to RETRY_ATTEMPTS times; on the last failure logs "<verb><path> Error! ..."
-// and returns false.
+// One attempt at reading the whole file. The bytes belong to this attempt alone, so a read that
+// breaks off half way leaves nothing behind for the next one.
+std::vector<uint8_t> readWholeFile(const std::string &filePath) {
+    FileDescriptor fd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        throwErrno("open");
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[64 * 1024];
+    while (true) {
+        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throwErrno("read");
+        }
+        if (n == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return bytes;
+}
+
+// The two places a final failure line can go: the plain engine log, or the shell's log facade.
+void reportToEngine(const std::string &line) {
+    engine::Debug::Log(line);
+}
+
+void reportToShell(const std::string &line) {
+    Log::Error(line);
+}
+
+// Runs `attempt` up to RETRY_ATTEMPTS times; on the last failure hands "<verb><path> Error! ..."
+// to `report` and returns false.
 template <typename Attempt>
-bool retry(const char *verb, const std::string &path, Attempt &&attempt) {
+bool retry(const char *verb, const std::string &path, Attempt &&attempt,
+           void (*report)(const std::string &) = reportToEngine) {
     std::string lastError;
     for (int i = 0; i < FileManager::RETRY_ATTEMPTS; ++i) {
         try {
@@ -80,7 +112,7 @@
             lastError = e.what();
         }
     }
-    engine::Debug::Log(std::string(verb) + path + ERROR_SEPARATOR + lastError);
+    report(std::string(verb) + path + ERROR_SEPARATOR + lastError);
     return false;
 }
 
@@ -157,8 +189,11 @@
         return 0;
     int64_t length = 0;
     if (!retry("Get FileLength of ", filePath,
-               [&] { length = static_cast<int64_t>(fs::file_size(filePath)); }))
+               [&] { length = static_cast<int64_t>(fs::file_size(filePath)); })) {
+        // 0 is also the length of an empty file; only the hook tells the two apart.
+        callHook(filePath, enFileOperation::ReadFile);
         return 0;
+    }
     return length;
 }
 
@@ -169,24 +204,8 @@
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
-    try {
-        FileDescriptor fd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0)
-            throwErrno("open");
-        uint8_t chunk[64 * 1024];
-        while (true) {
-            ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throwErrno("read");
-            }
-            if (n == 0)
-                break;
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        }
-    } catch (const std::exception &e) {
-        Log::Error("Read File " + filePath + ERROR_SEPARATOR + e.what());
+    if (!retry("Read File ", filePath, [&] { bytes = readWholeFile(filePath); }, reportToShell)) {
+        callHook(filePath, enFileOperation::ReadFile);
         return std::nullopt;
     }
     if (bytes.empty())
@@ -215,9 +234,14 @@
 
 bool FileManager::ClearDirectory(const std::string &fullPath) {
     try {
-        for (const auto &path : listDirectory(fullPath, false))
-            fs::remove(path);
-        return true;
+        bool cleared = true;
+        for (const auto &path : listDirectory(fullPath, false)) {
+            // Not DeleteFile, which takes an entry that is no regular file (a socket, a pipe)
+            // for one that is already gone.
+            if (!retry("Delete File ", path, [&] { fs::remove(path); }))
+                cleared = failWithHook(path, enFileOperation::DeleteFile);
+        }
+        return cleared;
     } catch (const std::exception &) {
         return false;
     }
@@ -239,17 +263,19 @@
                                  const std::optional<std::vector<std::string>> &fileExtensionFilter,
                                  const std::optional<std::vector<std::string>> &folderFilter) {
     try {
+        // A failed deletion does not stop the others, but it shows in the result.
+        bool cleared = true;
         if (fileExtensionFilter) {
             for (const auto &path : listDirectory(fullPath, false))
-                if (containsAny(path, *fileExtensionFilter))
-                    DeleteFile(path);
+                if (containsAny(path, *fileExtensionFilter) && !DeleteFile(path))
+                    cleared = false;
         }
         if (folderFilter) {
             for (const auto &path : listDirectory(fullPath, true))
-                if (containsAny(path, *folderFilter))
-                    DeleteDirectory(path);
-        }
-        return true;
+                if (containsAny(path, *folderFilter) && !DeleteDirectory(path))
+                    cleared = false;
+        }
+        return cleared;
     } catch (const std::exception &) {
         return false;
     }
